When the key test opens after another screen has already drawn the clock and the Caps Lock and Num Lock indicators, they vanish and stay missing until the minute or the lock state changes. They should be there from the moment the key test appears, since every screen shares them.

DrawFrame starts by calling ClearRect over rows 1 to 25 and columns 1 to 80, which also wipes the date and time on row 1 and the lock indicators on row 24. RunKeyTest then calls ShowClock, but ShowClock draws only when the minute differs from the one last drawn, and that value is kept in tk.redraw.lastTimeText. The clear leaves this memory alone, so the toolkit still believes that the clock is on the screen. The indicators have the same problem through lastShiftState, and RunKeyTest does not ask for them at all.

Suppose an earlier screen drew the clock at 10:41 and showed CAPS, and the key test opens within the same minute. At present ShowClock finds 10:41 unchanged and draws nothing, so row 1 stays blank until 10:42. CAPS stays missing until the shift state changes. With the redraw memory reset, lastTimeText is empty and lastShiftState has no value, so both differ from the current state and both are drawn before the first key is read.

I want the reset to sit next to the clear, because the clear is what makes the memory false. Passing force to ShowIndicators would cure only the indicators, as ShowClock has no such parameter. Assigning a fresh RedrawMemory covers both in one step. RunKeyTest then draws the indicators beside the clock instead of relying on WaitKey to do it. Both functions preserve CurrentAttr and the cursor, including a hidden one, so calling them after HideCursor is safe.

On a toolkit that has drawn nothing yet, the memory is already empty, so the reset changes nothing there; the terminal run probably starts the key test in that state. A test should therefore draw the clock and the indicators first, with a fixed clock and Caps Lock set, then run the key test with two Esc presses and check the time at row 1, column 75 and CAPS at row 24, column 60. The key list itself is not affected.

@@ -24,9 +24,17 @@
 // 68 characters: from column 7 to column 74, inside the box edge at column 77.
 constexpr std::size_t kLineWidth = kRight - kLeft - 5;
 
-void DrawFrame(Toolkit& tk) {
+// Blanks the whole screen, and with it the clock on row 1 and the lock indicators on row 24. Those
+// are drawn only when they differ from what was last drawn, so that memory has to go too: otherwise
+// they would stay missing until the minute or the shift state changes.
+void BlankScreen(Toolkit& tk) {
   tk.CurrentAttr = tk.roles.AttrBlank;
   ClearRect(tk, 1, 1, 25, 80);
+  tk.redraw = RedrawMemory{};
+}
+
+void DrawFrame(Toolkit& tk) {
+  BlankScreen(tk);
   DrawBox(tk, kTop, kLeft, kBottom, kRight);
   tk.CurrentAttr = tk.roles.AttrHot;
   PutString(tk, kTop + 1, kBytesColumn, "Kelvra key test");
@@ -76,6 +84,9 @@
   HideCursor(tk);
   std::deque<std::string> lines;
   DrawList(tk, lines);
+  // DrawFrame has emptied the redraw memory, so both of these draw, whatever an earlier screen
+  // had already shown.
+  ShowIndicators(tk, false);
   ShowClock(tk);
   bool escBefore = false;
   for (;;) {
